The skill value tests declare a SkillBase and then assign its definition on a separate line. The item value checks also share one object that is pointed at a second skill halfway through, so its fixed level silently carries over. Setting up a skill should take one statement that shows its definition and any fixed level, with the same checks and expected values as today.

A SkillBase starts without a definition, so the tests build each one in two steps: they default-construct it and then assign the address of whatever loaded.skill returns. In the passive skill test this pair appears three times in a row, for Lance, LanceMk2 and Other, and the special hit test does the same for Focus. The lines are harmless, but they are pure setup, and forgetting the second one leaves a skill without a definition that still compiles.

The item value checks have a subtler form of the same problem. The object called granted gets Plain as its definition and 1 as its fixedLevel, is checked, and is then pointed at Instant for the next check. The level for Instant is therefore whatever was left over from Plain. Someone who reorders these checks or inserts one between them has to notice that hidden dependency. I want both checks to name their skill and level themselves.

I add a small class, BoundSkill, in the anonymous namespace. It derives from SkillBase and takes the definition and an optional level in its constructor. The more obvious choice is a function that fills in a local SkillBase and returns it, but SkillBase deletes its copy constructor and has no move constructor, so returning a named local does not compile. Adding a constructor to SkillBase itself would change production code only to shorten tests. A derived class avoids both problems, and its address still converts to the SkillBase pointer that enhances receives.

The default level needs care. SkillBase initialises fixedLevel to -1, which means that the level comes from the owner's stats, so the constructor uses the same default. Focus, Lance, LanceMk2 and Other thus keep -1 exactly as they have it now, while Plain and Instant pass 1 explicitly. The class stores only a pointer to the definition, as the present assignments do, so the definition must outlive the skill. The settings own the definitions, and loaded is declared before the skills in each test, so that holds. The focus object stays non-const because the test later sets its sourceItem. The bare SkillBase() check stays as it is, since its point is a skill without a definition.

The expected values do not move. For Plain at level 1 with a Dps price of 2, the present lines expect (6 + 9) / 2 / 2 x 2 = 7.5, and the new expression gives getItemValue the same definition and level, so it also expects 7.5. For Instant the present object has level 1 left over from Plain and expects 0; the new one states level 1 and expects 0 as well. No new test is needed, because the existing assertions already exercise the constructor with and without a level, and they should pass with their expectations and messages untouched.

@@ -35,6 +35,18 @@
 Instant { Base Defaults MinDamage 5 MaxDamage 5 }
 Focus { Base Defaults DynamicStatMultCriticalHeal 0.1 Blink 1 }
 )";
+
+// A skill that has its definition from the start. Without a level it keeps the -1 of SkillBase,
+// which takes the level from the owner's stats.
+class BoundSkill : public SkillBase
+{
+public:
+    explicit BoundSkill(const SkillDefinition& rules, int32_t level = -1)
+    {
+        definition = &rules;
+        fixedLevel = level;
+    }
+};
 }
 
 TEST(SkillValuesTest, PlainValuesFollowThePerLevelRule)
@@ -192,12 +204,8 @@
     // The item value is the damage per second, 3.75 for Plain, times the price of a Dps point. A
     // skill without reuse time, or a SkillBase without a definition, is worth 0.
     loaded.settings.valueEachPoint[ItemAttribute::Dps] = 2.0f;
-    SkillBase granted;
-    granted.definition = &loaded.skill("Plain");
-    granted.fixedLevel = 1;
-    EXPECT_FLOAT_EQ(granted.getItemValue(), 7.5f); // (6 + 9) / 2 / 2 x 2
-    granted.definition = &loaded.skill("Instant");
-    EXPECT_EQ(granted.getItemValue(), 0.0f);
+    EXPECT_FLOAT_EQ(BoundSkill(loaded.skill("Plain"), 1).getItemValue(), 7.5f); // (6 + 9) / 2 / 2 x 2
+    EXPECT_EQ(BoundSkill(loaded.skill("Instant"), 1).getItemValue(), 0.0f);
     EXPECT_EQ(SkillBase().getItemValue(), 0.0f);
 }
 
@@ -211,8 +219,7 @@
     for (const auto& [targetLevel, chance] : chances)
         EXPECT_FLOAT_EQ(plain.getHitStrengthChance(1, targetLevel), chance) << targetLevel;
 
-    SkillBase focus;
-    focus.definition = &loaded.skill("Focus");
+    BoundSkill focus(loaded.skill("Focus"));
     // Focus raises only CriticalHeal, which is enough to count as able to hit critically.
     EXPECT_TRUE(focus.canCriticalHit());
     EXPECT_FALSE(focus.canCrushingBlow());
@@ -238,12 +245,9 @@
 General { Base Defaults Passive 1 }
 Gunnery { Base Defaults Passive 1 Skill Lance EnhanceStatusEffect Burn }
 )");
-    SkillBase lance;
-    lance.definition = &loaded.skill("Lance");
-    SkillBase mk2;
-    mk2.definition = &loaded.skill("LanceMk2");
-    SkillBase other;
-    other.definition = &loaded.skill("Other");
+    const BoundSkill lance(loaded.skill("Lance"));
+    const BoundSkill mk2(loaded.skill("LanceMk2"));
+    const BoundSkill other(loaded.skill("Other"));
     const DatabaseEntry* burn = loaded.entry("Burn");
     const DatabaseEntry* freeze = loaded.entry("Freeze");
 
